StoredUsersOutliveFailedRefreshes stops after the run with the failing refreshes, so it never shows that the store this run leaves behind is still usable. Extend the test with a run against a well-behaved server, showing that the same users are refreshed and none is created again.

The test ends by comparing the records saved after the failed refreshes with those from before. It checks that each `userAddr` is the same and that `unchanged` equals `before.size() - 1`. With nine kinds in `kFaults` and one team for each, that means eight records are untouched and one has changed, presumably the one whose fault is `Slow`, since that is a good reply after a delay. These checks read the JSON but never give the store back to the program, which is what a user does once the server recovers.

I add another run in the same `dir`, with the same `tasks` and `rule`, so it starts from the store that the failing run saved. A default `FaultPlan` has no script and a chance of 0, so `FaultServer({})` gives only good replies. A separate test would have to repeat both the creation and the failing run just to reach this state, so extending this one is cheaper. I do not check the log of the new run, because the runs share a directory and I would first have to check whether the log file is appended to or replaced.

Suppose the program no longer recognised the nine saved users and created new ones. The present checks would still pass if this began only after the failing run, because they look no further than that run. With the new run, `WriteUser` would be 9 instead of 0 and `ReadUser` 0 instead of 9, and both expectations would fail. In the good case the exit status is 0 and all nine addresses match.

The new run should also show that the refreshes take effect. A successful refresh probably alters the record, as the single changed one suggests, so I expect every final record to differ from its state in `before`. For the eight that failed, this separates a real refresh from a request whose reply is ignored. The comment at the top of the test describes only two runs, so it has to mention the last one too.

@@ -183,7 +183,8 @@
 
 TEST(FaultRun, StoredUsersOutliveFailedRefreshes) {
   // A run creates one user per team; the next refreshes them from a server
-  // that fails every refresh, each team with another fault.
+  // that fails every refresh, each team with another fault; a last run
+  // refreshes them from a server that answers well.
   const testsupport::TempDir dir;
   const std::string tasks = R"([{"操作":"获取用户","用户索引":0}])";
   const nlohmann::json rule = {{"组数量", std::size(testsupport::kFaults)}, {"失败时继续", true}};
@@ -209,6 +210,21 @@
     unchanged += after[i] == before[i];
   }
   EXPECT_EQ(unchanged, before.size() - 1);
+
+  // The store saved after the failures still serves: now every user is
+  // refreshed, and its record changes as the slow one's did.
+  const FaultServer healthy({});
+  const auto recovered = runAgainst(dir, healthy, tasks, rule);
+  expectCleanEnd(recovered.program);
+  EXPECT_EQ(recovered.program.status, 0) << recovered.program.out;
+  EXPECT_EQ(healthy.Requests("ReadUser"), static_cast<int>(before.size()));
+  EXPECT_EQ(healthy.Requests("WriteUser"), 0) << "nobody is created again";
+  const auto& last = recovered.store["Users"];
+  ASSERT_EQ(last.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(last[i]["userAddr"], before[i]["userAddr"]) << i;
+    EXPECT_NE(last[i], before[i]) << i;
+  }
 }
 
 }  // namespace
